Reading a conversion's description is needlessly slow for long item lists, because "itemInfo.ini" is reopened and reparsed for every key of every listed item. Looking up the listed items should take a single read of that file, with the same records, result codes and faults as today.

ReadItemDescription fetches Channel, DataType, Sequence and StaticsType through ReadInt. That function receives only the path of "itemInfo.ini", so each of the four calls has to read and parse the file again. The function also resolves the file's name through FileIn on every call. ReadConvertDescription calls it once per id, so the cost grows with the list. "1,7,25" with fully described items takes 12 reads, and "1000", which stands for items 1 to 461, takes 1844. All of them fetch the same unchanged file.

Taking one ProfileSnapshot inside ReadItemDescription would be the smaller step, but it still leaves one full read and parse per item. I prefer to load the snapshot before the loop and hand it to a file-local overload that holds the key loop. The public function keeps its signature, because it is also called directly for single sections. It loads its own snapshot and delegates. With this, both example lists need one read for their lookups.

The values have to stay the same. ProfileSnapshot finds keys by the rules of ProfileGetString, and I keep -1 for a missing or empty text. So "Channel=64" still gives 64, "Channel=" still gives -1 and is refused, and "Channel=abc" still gives 0 and is accepted. An unreadable file becomes an empty profile, so the first key, Channel, fails as it does now. The fault still needs the path, so the overload takes the path beside the snapshot.

Incomplete items have a cost of their own: Refuse probably reads the file again to fill in the fault's value, yet the loop keeps only the first such fault. Passing a null fault once undescribed is set avoids that work for later items and leaves the remembered fault unchanged. A test should pin down a list with two incomplete items whose block size does not add up, and expect the fault to name the first one. It should also cover a missing "itemInfo.ini", where the fault's key is empty.

@@ -146,15 +146,17 @@
     return values;
 }
 
-int ReadItemDescription(const std::wstring& section, ItemRecord& record, DescriptionFault* fault)
-{
-    const std::filesystem::path file = FileIn(platform::ProgramFolder(), L"itemInfo.ini");
+// Looks the item up in `profile`, the content of `file`, so that many items share one read.
+static int ReadItemDescription(const platform::ProfileSnapshot& profile, const std::filesystem::path& file,
+                               const std::wstring& section, ItemRecord& record, DescriptionFault* fault)
+{
     // Fields and keys are paired by index. StaticsType has to stay last, because a record
     // abandoned at an earlier key must not count as having values.
     int* const fields[] = {&record.channel, &record.dataType, &record.sequence, &record.staticsType};
     const wchar_t* const keys[] = {L"Channel", L"DataType", L"Sequence", L"StaticsType"};
     for (std::size_t k = 0; k < 4; ++k) {
-        const int value = ReadInt(file, section.c_str(), keys[k], -1);
+        const std::wstring text = profile.Get(section, keys[k]).value_or(L"");
+        const int value = text.empty() ? -1 : platform::ParseProfileInt(text);
         // The default -1 lets one test catch both a missing key and a negative number. Fields read
         // before the failing key keep their new values.
         if (value < 0) {
@@ -174,6 +176,13 @@
     return 1;
 }
 
+int ReadItemDescription(const std::wstring& section, ItemRecord& record, DescriptionFault* fault)
+{
+    const std::filesystem::path file = FileIn(platform::ProgramFolder(), L"itemInfo.ini");
+    const platform::ProfileSnapshot profile(platform::ReadFileBytes(file).value_or(""));
+    return ReadItemDescription(profile, file, section, record, fault);
+}
+
 int ReadConvertDescription(const std::filesystem::path& statisticFolder, ConvertDescription& description,
                            DescriptionFault* fault)
 {
@@ -219,6 +228,9 @@
     std::set<int> seen;
     std::optional<DescriptionFault> undescribed;
     description.items.clear();
+    // Read once for all items; an unreadable file leaves every item undescribed.
+    const std::filesystem::path itemFile = FileIn(platform::ProgramFolder(), L"itemInfo.ini");
+    const platform::ProfileSnapshot itemInfo(platform::ReadFileBytes(itemFile).value_or(""));
     for (const int id : ids) {
         const std::optional<ItemName> name = NameOfItem(id);
         // The name is tested first, so an unknown id is reported as unknown even when it is listed
@@ -235,7 +247,8 @@
         DescriptionFault itemFault;
         // The first incomplete item is remembered and the loop goes on: it becomes an error only
         // if the block size does not add up at the end.
-        if (ReadItemDescription(name->section, record, &itemFault) == 0 && !undescribed) {
+        if (ReadItemDescription(itemInfo, itemFile, name->section, record, undescribed ? nullptr : &itemFault) == 0 &&
+            !undescribed) {
             undescribed = itemFault;
         }
         // BuildOutputs indexes a table of three kind suffixes with this number, so a larger one
